The cross-user tests mostly pass by finding nothing: no text of the other user in the output, no change in his tree. Little here shows that those checks can fail. Nothing confirms that a victim's text is recognised or that a file written into his settings is reported, and the snapshot cases use only a file and a link, with no folder. Please cover those checks directly, including folders, a file replaced by a link, and links that must not be followed. Also confirm that ordinary use without a link raises no alarm.

The test without a planted link is described as the counterpart to the suite: it shows that the tool prints names and folders, so finding none of the first user's texts elsewhere means something. That covers one half of the argument. The other half is that the checks themselves work, because a check that returns an empty string for any input would pass just as quietly. I want that half covered in the same place.

Two helpers of the fixture matter here. `VictimTextIn` returns the first of `kVictimTexts` that a text holds, or an empty string. `VictimHarm` returns what has happened to the victim's tree and daemon since a snapshot, again empty when nothing did. An empty result is the good outcome for both, so a broken helper and a well-behaved tool look the same to an `EXPECT_EQ` against an empty string.

For the text check I go through `kVictimTexts` and put each entry inside a longer line. I only require a non-empty answer, not the same entry back, because the helper returns the first match and one entry could be part of another. I also assert that the list is not empty, since the loop would otherwise check nothing. As the opposite case, a line with `Attacker One`, the name that the existing test already looks for in the attacker's own output, has to give an empty string.

For the harm check I build the victim with his daemon stopped, take a snapshot, and first require that an untouched tree gives an empty result. Then I write an empty file called `left.lock` into his connection folder and require that the report names it. I search for the file name and do not compare the whole report, because its exact layout is the fixture's business. An empty file is a good example, since a leftover lock file is a change without any content to notice.

I leave out a case for a daemon that ends. After a kill, the moment at which the process counts as gone depends on the system and on how the fixture looks it up, which I would still have to check. A case that is occasionally too early would do more damage than the gap. The new test's name therefore speaks only of a printed text and a written file.

The test without a link can also serve as the check against false alarms. At present it calls `MakeAttacker(kNoLink)` and looks for the attacker's own name and task, but no victim is set up there. If the victim is made first and his tree is recorded, the same two commands can also show that honest use prints none of his texts and changes nothing of his. Both new expectations come after `WaitUntilNoneRuns`, so work left in the background cannot still touch the tree after the comparison.

The snapshot table has a narrower gap. Its setup comment says that each case starts from the same two entries, a file and a link, so no case changes a folder. A command run by root could just as well create a folder in someone's settings or change the mode of one. `TreeEntry` has a type for folders, so the snapshot is meant to record them, but this table does not exercise that.

The table's functions are plain function pointers that take the path of the file and the path of the link. I could add a third parameter for a folder, but every existing lambda would have to change for it. The existing setup already derives a path by appending `.lock` to the file's path, so I follow that and use `file.d` for a folder that is always there and `file.new` for one that a case creates. The existing lambdas stay as they are.

The folder's mode makes a concrete example. Under the present setup the temporary folder holds `file` and `link`, so no expected text mentions a folder. Under the new setup `file.d` starts with mode 0755, the case sets it to 0700, and the expected text is `changed file.d: mode 755 -> 700` followed by a newline. For a created folder run as root, the expected line is `added file.new owned by 0:0`, because the code that completes lines starting with `added` appends the owner for this case too.

The setup has to restore the folders whatever the previous case did. `rmdir` removes `file.new` if it is there, and `mkdir` would make `file.d` again after a case that removed it. In every round but the first `mkdir` fails because the folder exists, so its result is deliberately not checked. The `chmod` after it is asserted instead, which proves that the folder exists and also makes its mode independent of the umask. The comment about two entries becomes false, so it has to describe three.

A file replaced by a link deserves its own test, because the table compares exact texts and I do not know the wording for a changed type. I write `bytes` into a file and then put a link with the target `bytes` in its place. `strContent` is the same string in both snapshots, while `cType` goes from `f` to `l`. The test pins down those values and requires that `TreeChanges` returns something, without fixing the text.

The last property is that the walk follows no link, including when the root itself is one. I point a link at a second temporary folder and rewrite a file there from `bytes` to `other`. Neither the snapshot of the folder that holds the link nor the snapshot taken at the link itself may show a difference. Otherwise a change behind a link would be counted as a change of the tree. These snapshot tests use no fixture, so they also run for an ordinary user, whereas the tests built on `CrossUserTest` need root.

@@ -1,5 +1,6 @@
 // What the control tool's status commands, run by root for a user, do when that user has
-// planted a link in his settings that leads into another user's.
+// planted a link in his settings that leads into another user's. The checks that decide this
+// have tests of their own below, because they pass by finding nothing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,9 @@
 TEST_F(CrossUserTest, StatusWithoutALinkPrintsTheUsersOwnConnection) {
     // This is the counterpart to the suite above: it shows that the tool does print names and
     // folders, so finding none of the first user's texts there means something.
+    MakeVictim(false);
+    ASSERT_FALSE(HasFatalFailure());
+    const TreeSnapshot before = VictimTree();
     MakeAttacker(kNoLink);
     ASSERT_FALSE(HasFatalFailure());
     const ProgramRun status =
@@ -68,9 +72,30 @@
     const ProgramRun tasks = RunProgram({CONTROL_TOOL_PATH, "list_task_status", kAttacker, "1"});
     EXPECT_NE(tasks.strOut.find("AttackerSync"), std::string::npos) << tasks.strErr;
     EXPECT_TRUE(WaitUntilNoneRuns(CONTROL_TOOL_PATH, AppMarker()));
-}
-
-// The snapshot behind these tests notices every kind of change to a file.
+    // Ordinary use raises no alarm in the checks that the suite relies on.
+    EXPECT_EQ(VictimTextIn(status.strOut + tasks.strOut), "");
+    EXPECT_EQ(VictimHarm(before), "");
+}
+
+// The checks for printed texts and for harm do report what they look for.
+TEST_F(CrossUserTest, VictimChecksNoticeAPrintedTextAndAWrittenFile) {
+    ASSERT_FALSE(kVictimTexts.empty());
+    for (const std::string& text : kVictimTexts) {
+        // Only that something is found: one text may be a part of another.
+        EXPECT_NE(VictimTextIn("before " + text + " after\n"), "") << text;
+    }
+    EXPECT_EQ(VictimTextIn("before Attacker One after\n"), "");
+
+    MakeVictim(false);
+    ASSERT_FALSE(HasFatalFailure());
+    const TreeSnapshot before = VictimTree();
+    EXPECT_EQ(VictimHarm(before), "");
+    WriteTextFile(VictimConnDir() + "/left.lock", "");
+    const std::string harm = VictimHarm(before);
+    EXPECT_NE(harm.find("left.lock"), std::string::npos) << harm;
+}
+
+// The snapshot behind these tests notices changes to files, links and folders alike.
 TEST(TreeSnapshotTest, SeesWhatWasAddedRemovedRewrittenReModedOrGivenAway) {
     // A plain TEST without the fixture, so that all but the last check also run for an ordinary
     // user.
@@ -97,16 +122,33 @@
              EXPECT_EQ(symlink("/elsewhere", l.c_str()), 0);
          },
          "changed link: content\n"},
+        {"added folder",
+         [](const std::string& f, const std::string&) {
+             EXPECT_EQ(mkdir((f + ".new").c_str(), 0755), 0);
+         },
+         "added file.new owned by "},
+        {"folder mode",
+         [](const std::string& f, const std::string&) { chmod((f + ".d").c_str(), 0700); },
+         "changed file.d: mode 755 -> 700\n"},
+        {"removed folder",
+         [](const std::string& f, const std::string&) { rmdir((f + ".d").c_str()); },
+         "removed file.d\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the same two entries, whatever the one before it did: the file is
-        // written again after "removed", the extra file.lock is deleted and the link points at
-        // /target. "bytes" and "other" are equally long, so the content case cannot be noticed by
-        // size alone.
+        // Each case starts from the same three entries, whatever the one before it did: the file
+        // is written again after "removed", the folder file.d is made again after "removed
+        // folder", the extra file.lock and file.new are deleted and the link points at /target.
+        // "bytes" and "other" are equally long, so the content case cannot be noticed by size
+        // alone.
         WriteTextFile(file, "bytes");
         ASSERT_EQ(chmod(file.c_str(), 0644), 0);
         unlink((file + ".lock").c_str());
+        rmdir((file + ".new").c_str());
+        // mkdir fails when the folder is still there; chmod then shows that it exists.
+        const std::string folder = file + ".d";
+        mkdir(folder.c_str(), 0755);
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
         unlink(link.c_str());
         ASSERT_EQ(symlink("/target", link.c_str()), 0);
         const TreeSnapshot before = SnapshotTree(dir.Path());
@@ -129,4 +171,35 @@
               "changed link: owner 0:0 -> 65534:65534\n");
 }
 
+// A link in the place of a file is a change, even when its target reads like the file's bytes.
+TEST(TreeSnapshotTest, TellsALinkFromTheFileItReplaced) {
+    TempDir dir;
+    const std::string path = dir / "entry";
+    WriteTextFile(path, "bytes");
+    const TreeSnapshot before = SnapshotTree(dir.Path());
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(symlink("bytes", path.c_str()), 0);
+    const TreeSnapshot after = SnapshotTree(dir.Path());
+    EXPECT_EQ(before.at("entry").cType, 'f');
+    EXPECT_EQ(after.at("entry").cType, 'l');
+    EXPECT_EQ(after.at("entry").strContent, before.at("entry").strContent);
+    EXPECT_NE(TreeChanges(before, after), "");
+}
+
+// What lies behind a link is not part of the tree, also when the root itself is the link.
+TEST(TreeSnapshotTest, FollowsNoLink) {
+    TempDir dir;
+    TempDir outside;
+    const std::string link = dir / "link";
+    WriteTextFile(outside / "file", "bytes");
+    ASSERT_EQ(symlink(outside.Path().c_str(), link.c_str()), 0);
+    const TreeSnapshot before = SnapshotTree(dir.Path());
+    const TreeSnapshot beforeAtLink = SnapshotTree(link);
+    EXPECT_EQ(before.count("link"), 1u);
+    EXPECT_EQ(before.count("link/file"), 0u);
+    WriteTextFile(outside / "file", "other");
+    EXPECT_EQ(TreeChanges(before, SnapshotTree(dir.Path())), "");
+    EXPECT_EQ(TreeChanges(beforeAtLink, SnapshotTree(link)), "");
+}
+
 }  // namespace
